The generate tool should refuse command-line values that it misreads today. A seed of " -1" with a leading blank gets past the minus check and wraps to the largest 64-bit value, and a date such as 26-01-05 is read as a day in the year 26. The result is a puzzle nobody asked for. Numbers should be digits alone, without blanks or signs, and dates exactly YYYY-MM-DD. The ban on --docks, --seats and --units beside --date should hold in either order. The usage text should state these rules, and refusals should still exit with 2.

The tool promises that the same seed and options always give the same level, so a misread value is worse than a refused one: it produces a well-formed file for a puzzle that was not requested. Three parts of the command-line handling allow this or leave room for it, namely ParseNumber, the sscanf call for --date, and the combination check after the loop.

ParseNumber tries to keep negative numbers out by testing whether the first character is '-'. Its comment gives the reason, which is that strtoull accepts "-1" and wraps it. However, strtoull also skips leading white space before it looks for a sign, so the guard only works when the minus is the very first character. One blank in front of it defeats the guard.

Take --seed with the value " -1". Today *text is a blank, so the guard passes. strtoull then skips the blank, reads the minus and returns 18446744073709551615 with errno still 0 and end on the terminator. The limit for a seed is UINT64_MAX, so the comparison passes too, and options.nSeed becomes the largest value. For --docks, --seats and --units the same wrapped number exceeds the limits of 6, 3 and 10, so only the seed is exposed to the wrap. Even so, " 2" and "+2" pass as 2 for any of the counts.

I could extend the guard to skip white space itself, or test that the first character is a digit. The second would work, but it still leaves strtoull's errno and end handling around a rule that is really "digits to the end". std::from_chars expresses that rule directly: it skips no white space, recognises no plus sign, and recognises a minus only for signed types. The file already uses std::filesystem and if statements with initialisers, so it is C++17 and <charconv> is available.

With from_chars, " -1" stops at the blank with an error code, ParseNumber returns false, and the option falls through to the usage text and exit code 2. A value such as "7x" converts the 7 but leaves ptr on the 'x', which is not the end of the text, so it is refused as before. An empty value fails because there is no digit, and a number beyond 64 bits reports an out-of-range error. Leading zeros stay legal, so "007" is still 7.

The date has a similar weakness. In "%4d-%2d-%2d%c" the widths are maximums, not exact lengths, and %d also skips blanks and takes signs. The tail character catches text after the day, but nothing checks how many digits each part has. For "26-01-05" sscanf fills 26, 1 and 5, returns 3, and hands year 26 to DailyOptions. That is a real calendar date, so DailyOptions probably accepts it and the user gets the daily puzzle of a day nearly two thousand years ago without a word.

The usage text already gives the form as YYYY-MM-DD, so I hold the value to it: ten characters, a '-' at indexes 4 and 7, and digits everywhere else. "26-01-05" has eight characters and now ends in the existing "not a date" message with exit code 2, while "2026-01-05" still yields 2026, 1 and 5. This also refuses "2026-1-5", which today happens to be read as intended. I accept that, because guessing which short forms are harmless is how the two-digit year got in, and the usage text will ask for the zeros.

Whether the day exists remains DailyOptions' decision. "2026-02-30" has the right shape, so it passes the new check and is then rejected by DailyOptions as it should be today, with the same message. I do not want a second calendar in this tool.

The third part is the rule that --date takes no counts. The check after the loop tests options.nDocks, options.nSeats and options.nUnits, but DailyOptions receives the same options object and fills it in. If it starts from a fresh GENERATE_OPTIONS, which still has to be checked, then "--docks 4 --date 2026-01-05" loses the 4 before the check sees it, while the reverse order is refused. The seed and the difficulty do not have this problem, because each has a flag that records that it was given.

So the counts get a flag as well, one for all three, since the check treats them alike. I considered holding the date back and calling DailyOptions after the loop, but that would change which message appears when a bad date is followed by another bad option. A flag keeps the order of the messages and makes the check independent of what DailyOptions writes. It cannot refuse a valid daily command, because it is set only where a count was actually parsed.

Both parsers need the same primitive, a run of digits that reaches exactly to a given end, so I put it in one small helper and let ParseNumber and the date reader call it. errno and strtoull then have no use left in this file, so <cerrno> and <cstdlib> give way to <charconv> and <system_error>. The values for the date fit easily in an int, as four digits give at most 9999.

Tests that run the tool should pin exit code 2 for --seed with " -1", "+7" and " 7", for --date with "26-01-05", "2026-1-5" and "2026-+1-05", and for a count placed before as well as after --date. On the accepting side they should cover the seeds "0", "007" and "18446744073709551615", since the last one is the upper limit and must still parse, together with a plain "2026-01-05". The seed "18446744073709551616" should stay refused.

@@ -9,13 +9,13 @@
 #include "generator/PuzzleGenerator.h"
 #include "platform/FileSystem.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,27 +26,46 @@
                  "usage: generate --seed N --difficulty easy|medium|hard|expert [--docks 2|4|6] [--seats 1|2]\n"
                  "                [--units K] [--data DIR] --out FILE\n"
                  "       generate --date YYYY-MM-DD [--data DIR] --out FILE\n"
-                 "  --seed N        any whole number from 0 to 2^64 - 1\n"
+                 "  --seed N        any whole number from 0 to 2^64 - 1, in digits alone\n"
                  "  --difficulty D  least crossings: easy 5-9, medium 10-15, hard 16-22, expert 23 or more\n"
-                 "  --date D        the daily puzzle of that date (medium on weekdays, hard at weekends)\n"
+                 "  --date D        the daily puzzle of that date (medium on weekdays, hard at weekends);\n"
+                 "                  the date needs all its zeros (2026-01-05), and no seed, difficulty,\n"
+                 "                  docks, seats or units may be given with it\n"
                  "  --data DIR      the game folder (default: the current folder)\n"
                  "  --out FILE      the level file to write (.puz)\n");
     return 2;
 }
 
+// Reads the digits from first up to last, which must be nothing but digits and at least one.
+bool ParseDigits(const char* first, const char* last, unsigned long long& value)
+{
+    // from_chars skips no blanks and takes no sign for an unsigned type, so " 7", "+7" and " -1"
+    // all fail; a number too large for the type comes back as an error, not wrapped.
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // Trailing text such as "7x" leaves ptr on 'x'.
+    return read.ec == std::errc() && read.ptr == last;
+}
+
 bool ParseNumber(const char* text, unsigned long long most, unsigned long long& value)
 {
-    // A leading '-' is refused because strtoull would accept "-1" and wrap it to the largest
-    // value.
-    if (!text || !*text || *text == '-')
+    if (!text)
         return false;
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so it is cleared first to tell an overflow from a stale
-    // error.
-    errno = 0;
-    value = std::strtoull(text, &end, 10);
-    // Trailing text such as "7x" leaves end on 'x' and fails, as does a value over the limit.
-    return end && !*end && errno == 0 && value <= most;
+    return ParseDigits(text, text + std::strlen(text), value) && value <= most;
+}
+
+// Reads a date written exactly as YYYY-MM-DD. Shorter forms are refused, because "26-01-05" would
+// otherwise be a day of the year 26. Whether the day exists is left to DailyOptions.
+bool ParseDate(const char* text, int& year, int& month, int& day)
+{
+    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    unsigned long long y = 0, m = 0, d = 0;
+    if (!ParseDigits(text, text + 4, y) || !ParseDigits(text + 5, text + 7, m) || !ParseDigits(text + 8, text + 10, d))
+        return false;
+    year = static_cast<int>(y);
+    month = static_cast<int>(m);
+    day = static_cast<int>(d);
+    return true;
 }
 
 // Writes the bytes beside the target and renames them over it, so a failed write leaves an
@@ -78,7 +97,9 @@
 {
     GENERATE_OPTIONS options;
     // These flags record which options were given, for the combination check after the loop.
-    bool seed = false, difficulty = false, date = false;
+    // counts stands for --docks, --seats and --units together: DailyOptions writes to the options,
+    // so their values cannot tell afterwards whether a count was given before --date.
+    bool seed = false, difficulty = false, counts = false, date = false;
     std::string data, out;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -102,16 +123,17 @@
             difficulty = true;
         } else if (std::strcmp(arg, "--docks") == 0 && ParseNumber(value, 6, number) && number > 0) {
             options.nDocks = static_cast<int>(number);
+            counts = true;
         } else if (std::strcmp(arg, "--seats") == 0 && ParseNumber(value, 3, number) && number > 0) {
             options.nSeats = static_cast<int>(number);
+            counts = true;
         } else if (std::strcmp(arg, "--units") == 0 && ParseNumber(value, 10, number) && number > 0) {
             options.nUnits = static_cast<int>(number);
+            counts = true;
         } else if (std::strcmp(arg, "--date") == 0) {
             int year = 0, month = 0, day = 0;
-            char tail = 0;
-            // A character after the day fills tail and makes the count 4, so trailing text is
-            // refused; DailyOptions then rejects an impossible day.
-            if (std::sscanf(value, "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || !DailyOptions(year, month, day, options)) {
+            // ParseDate refuses any other spelling; DailyOptions then rejects an impossible day.
+            if (!ParseDate(value, year, month, day) || !DailyOptions(year, month, day, options)) {
                 std::fprintf(stderr, "generate: not a date: %s\n", value);
                 return 2;
             }
@@ -126,7 +148,7 @@
     }
     // With --date no seed, difficulty or count may be given; without it both seed and difficulty
     // are required, and --out is always needed.
-    if (out.empty() || (date ? seed || difficulty || options.nDocks || options.nSeats || options.nUnits : !seed || !difficulty))
+    if (out.empty() || (date ? seed || difficulty || counts : !seed || !difficulty))
         return Usage();
     if (std::string problem = OptionsProblem(options); !problem.empty()) {
         std::fprintf(stderr, "generate: %s\n", problem.c_str());
